The side-file tests only damage the commit filter so that it may wrongly deny a commit. No case has a filter that claims a commit the log no longer names, and that is the mistake that would silently drop a commit. The helper's comment also promises that nothing else is sent, but a commit outside the delivered and waiting lists goes unnoticed. Please cover a filter that claims every commit, single-byte damage, and both side files lost, zeroed or swapped. Also check that no other commit is recorded or sent, and that a further session start finds nothing to do.

The filter cases in the first test all push in one direction. Clearing all the bits, clearing half of them, and writing a filter of zero bits with valid checksums each make the filter say "not logged" about commits that are in the log. The danger there is a second line or a second upload, and `expect_settled` catches both. The opposite mistake has no case: a filter that says "logged" about a commit with no line.

That opposite mistake matters more, because its result is silence. If the walk believed such a filter, the commit would never get a line and would never be sent. A Bloom filter may give a false yes even when it is healthy, so a reader has to confirm a yes against the log. I expect the program to do that already, and the test should pin it down.

A filter that claims everything proves nothing while every commit still has its line, because its answer is then right for every commit the test knows. The case needs commits that are really missing from the log. The final case of the second test already produces them by cutting the last 3 lines and expecting those commits to be recorded and sent again. I can reuse that idea without making new git commits, which `restore` would not undo because it only puts the platform directory back.

So `Damage` gets a third member, `lose`, with a default of 0, and the present two-member cases keep their meaning. When it is above 0, `run` cuts that many lines, removes the state and calls `records::read_log`, so the side files describe the shortened log. Only then is the damage applied. The order matters: if the state still described the longer log, it would be rejected for that reason alone, and the filter's false yes would probably never be consulted.

Take the case of set bits that prove themselves, with `kLost` at 3. The log loses its last 3 lines, the state is rebuilt for what remains, and then a filter of `'\xff'` bytes is written with a fresh id that the state names. Each lookup of a lost commit gets a yes from a file whose checksums are right. The walk must still give each of the 3 commits one line, and the sync must send each of them once. Under the present lines no such filter is ever built.

I want two companions for it. One sets the bits in place and leaves the old checksums, so the filter is wrong and also fails its own proof. The other writes cleared bits with valid checksums while the same lines are missing. There the filter's no is true for the lost commits and false for the others, so the walk has to tell the two groups apart by reading the log.

The second weakness is in `expect_settled` itself. It counts every commit found in the requests, but then looks up only the commits in `delivered` and `waiting`. Suppose one request carries an item for some other sha. Today `sent` holds 1 under that sha, nobody reads the entry, and the case passes although the comment says that nothing else is sent. With the new check, `due.count` for that sha is 0 where 1 is required, and the failure names the sha.

The same holds for lines in the log. I take the set of commits the log names at the end of `SetUp` into `recorded`, and each commit found in the log afterwards must belong to it. Comparing with the saved history is better than demanding exactly 160 lines, because the repository's setup makes commits of its own and one of them may well have a line. For uploads the allowed set is the waiting commits plus those in `lost`. Both loops run before the lookups through `operator[]`, which would otherwise insert entries with a count of zero.

Third, the checks end as soon as the first start and sync are done, so nothing shows that what they leave behind is usable. I add a check that the state loads after the final `read_log`. This is a safe expectation: the case with an older state already removes the state, calls `read_log` and reads the file that this wrote. A further `vorbix sync --catch-up` then runs on those side files, and it must add no line, send nothing and leave nothing pending.

I keep that further round to the session start and do not repeat the plain sync. The start is the run that asks which commits are unrecorded, so it is the one a bad rebuild would mislead. `SetUp` already runs four starts in a row and requires each to succeed, so a status of 0 is well founded. Comparing the number of lines is also better than comparing the log's bytes, since a later run may legitimately fold delivery marks into the log.

The remaining cases are smaller kinds of damage. One byte turned over in the middle of a file keeps the size and leaves the rest plausible, so the file's size cannot reveal it. A zero byte becomes 0xff, for example, and every other value changes too. I apply this to the filter's bits and to the state. Both files missing, both zero-filled, and each holding the other's contents leave no sound side file to lean on, so the log itself has to supply the answers.

Several cases now overwrite filter bits or write a filter with valid checksums, so I move those two operations into the fixture as `fill_filter_bits` and `write_proven_filter`. The existing cases call them with the same ranges and the same zero byte as before, so they do the same damage. `write_proven_filter` asserts that the state loads before dereferencing it, which the present lambda does not do. Cutting the log and collecting the lost shas becomes `lose_last_lines`, and the case of a state newer than the log uses it with the same count of 3.

That last case must not go through `run` with `lose`, because `run` would refresh the side files and remove exactly the mismatch it is about. It therefore keeps its direct call to `expect_settled`, and the set returned by `lose_last_lines` is passed as `lost`.

The cost is one more run of the tool per case and a handful of additional cases, all on a history that `SetUp` builds once per test. I accept that, because each case starts from `restore` and stays independent of the others. The one assumption I cannot derive from these lines is that no walk picks up a commit from before the setup. The stated promise of "nothing else" covers it, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The log's side files against what a real history leaves: 160 recorded
 // commits, the last 20 made while the service was down. Whatever happened
-// to the state or the commit filter, the next session start's walk and a
-// sync leave one line per commit and send each waiting commit once, and
-// nothing else; a file an older version wrote is rebuilt without a word.
+// to the state or the commit filter, also when the log lost its last lines,
+// the next session start's walk and a sync leave one line per commit and
+// send each waiting commit once, and nothing else, and a further start finds
+// nothing to do; a file an older version wrote is rebuilt without a word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 constexpr int kDelivered = 140;
 constexpr int kWaiting = 20;
+constexpr std::size_t kLost = 3;  // lines a case cuts from the log's end
 
 std::string bytes_of(const stdfs::path& file) { return platform::fs::read_bytes(file); }
 void put_bytes(const stdfs::path& file, const std::string& bytes) {
@@ -42,11 +44,18 @@
   for (std::size_t i = 0; i < keep; ++i) at = text.find('\n', at) + 1;
   stdfs::resize_file(log, at);
 }
+// Every bit of one byte turned over; the file keeps its size.
+void flip_byte(const stdfs::path& file, std::size_t at) {
+  std::string bytes = bytes_of(file);
+  bytes.at(at) = static_cast<char>(~bytes.at(at));
+  put_bytes(file, bytes);
+}
 
 class LogSideFiles : public ::testing::Test {
  protected:
   DurableRoad road;
   std::vector<std::string> delivered, waiting;
+  std::set<std::string> recorded;  // every commit the history's log names
   stdfs::path saved = road.work.path() / "platform-saved";
 
   void SetUp() override {
@@ -71,6 +80,7 @@
     for (const std::string& sha : delivered) ASSERT_EQ(road.uploads_of(sha), 1) << sha;
     for (const std::string& sha : waiting) ASSERT_EQ(road.uploads_of(sha), 0) << sha;
     ASSERT_EQ(records::read_log(road.log_path()).size(), static_cast<std::size_t>(kWaiting));
+    for (const Json& line : road.log_lines()) recorded.insert(line.value("commit", ""));
     stdfs::copy(paths::platform_dir(road.clone), saved, stdfs::copy_options::recursive);
   }
 
@@ -79,6 +89,42 @@
   std::size_t filter_bits_bytes() const {
     const std::size_t size = stdfs::file_size(filter()) - index::detail::kBloomHeader;
     return size - size / (index::detail::kBloomBlock + 8) * 8;
+  }
+
+  // `count` bytes of the filter's bits overwritten from `from` on, without
+  // new checksums for them.
+  void fill_filter_bits(std::size_t from, std::size_t count, char fill) const {
+    std::string f = bytes_of(filter());
+    f.replace(index::detail::kBloomHeader + from, count, count, fill);
+    put_bytes(filter(), f);
+  }
+  // A filter of nothing but `fill`, with the checksums and the id that make
+  // it the one the state names.
+  void write_proven_filter(char fill) const {
+    auto s = index::detail::load_state(state());
+    ASSERT_TRUE(s) << "a state to name the filter";
+    index::detail::write_bloom(road.log_path(), *s, std::string(s->bloom_bits / 8, fill));
+    index::detail::write_state(state(), *s);
+  }
+
+  // Cuts the log's last `count` lines; the commits they named.
+  std::set<std::string> lose_last_lines(std::size_t count) const {
+    const std::vector<std::string> lines = platform::text::splitlines(bytes_of(road.log_path()));
+    std::set<std::string> lost;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+      lost.insert(platform::json::loads(lines[i]).value("commit", ""));
+    keep_first_lines(road.log_path(), lines.size() - count);
+    return lost;
+  }
+
+  // How often each commit was sent since the requests were last cleared.
+  std::map<std::string, int> sent_by_commit() const {
+    std::map<std::string, int> sent;
+    for (const auto& request : road.fake.requests_to("POST", routes::agent_project(DurableRoad::kProject) + "/attestations")) {
+      const Json body = platform::json::loads(request.body);
+      for (const Json& item : body["attestations"]) ++sent[item.value("commit", "")];
+    }
+    return sent;
   }
 
   // The repository's files as the history left them, side files as a run
@@ -95,19 +141,22 @@
 
   // A session start's walk and a sync: one line per commit, the waiting
   // commits (and those whose lines the damage took) sent once, nothing else
-  // sent, and no word of the side files.
+  // sent, no line for any other commit, no word of the side files, and
+  // nothing left to do for a further start.
   void expect_settled(const std::string& name, const std::set<std::string>& lost = {}) {
     const Outcome start = road.sh("vorbix sync --catch-up");
     const Outcome sync = road.sh("vorbix sync");
     EXPECT_EQ(start.status, 0) << name << "\n" << start.all();
     EXPECT_EQ(sync.status, 0) << name << "\n" << sync.all();
     for (const Outcome* o : {&start, &sync}) EXPECT_THAT(o->err, ::testing::Not(::testing::HasSubstr("index"))) << name;
-    std::map<std::string, int> lines, sent;
+    std::map<std::string, int> lines, sent = sent_by_commit();
     for (const Json& line : road.log_lines()) ++lines[line.value("commit", "")];
-    for (const auto& request : road.fake.requests_to("POST", routes::agent_project(DurableRoad::kProject) + "/attestations")) {
-      const Json body = platform::json::loads(request.body);
-      for (const Json& item : body["attestations"]) ++sent[item.value("commit", "")];
-    }
+    std::set<std::string> due(waiting.begin(), waiting.end());
+    due.insert(lost.begin(), lost.end());
+    for (const auto& entry : lines)
+      EXPECT_EQ(recorded.count(entry.first), 1u) << name << ": a line for another commit: " << entry.first;
+    for (const auto& entry : sent)
+      EXPECT_EQ(due.count(entry.first), 1u) << name << ": sent without waiting: " << entry.first;
     int twice = 0, resent = 0;
     for (const std::string& sha : delivered) {
       twice += lines[sha] != 1;
@@ -120,45 +169,52 @@
     EXPECT_EQ(twice, 0) << name << ": delivered commits without exactly one line";
     EXPECT_EQ(resent, 0) << name << ": delivered commits sent again";
     EXPECT_EQ(records::read_log(road.log_path()).size(), 0u) << name;
+    EXPECT_TRUE(index::detail::load_state(state())) << name << ": the state left behind does not load";
+    // A further start works from the side files as they stand now.
+    const std::size_t settled = road.log_lines().size();
+    road.fake.clear_requests();
+    const Outcome again = road.sh("vorbix sync --catch-up");
+    EXPECT_EQ(again.status, 0) << name << "\n" << again.all();
+    EXPECT_THAT(again.err, ::testing::Not(::testing::HasSubstr("index"))) << name;
+    EXPECT_EQ(road.log_lines().size(), settled) << name << ": a further start recorded again";
+    EXPECT_TRUE(sent_by_commit().empty()) << name << ": a further start sent again";
+    EXPECT_EQ(records::read_log(road.log_path()).size(), 0u) << name << ": a further start left lines waiting";
   }
 
   struct Damage {
     const char* name;
     std::function<void()> apply;
+    std::size_t lose = 0;  // lines the log loses first; the side files then describe the rest
   };
   void run(const std::vector<Damage>& cases) {
     for (const Damage& c : cases) {
       restore();
+      std::set<std::string> lost;
+      if (c.lose > 0) {
+        lost = lose_last_lines(c.lose);
+        stdfs::remove(state());
+        records::read_log(road.log_path());
+      }
       c.apply();
-      expect_settled(c.name);
+      expect_settled(c.name, lost);
     }
   }
 };
 
 TEST_F(LogSideFiles, AFilterThatLiesRecordsNothingTwiceAndSendsEachWaitingCommitOnce) {
   run({
-      {"the filter's bits cleared",
-       [&] {
-         std::string f = bytes_of(filter());
-         f.replace(index::detail::kBloomHeader, filter_bits_bytes(), filter_bits_bytes(), '\0');
-         put_bytes(filter(), f);
-       }},
+      {"the filter's bits cleared", [&] { fill_filter_bits(0, filter_bits_bytes(), '\0'); }},
       {"half the filter's bits cleared",
        [&] {
-         std::string f = bytes_of(filter());
          const std::size_t half = filter_bits_bytes() / 2;
-         f.replace(index::detail::kBloomHeader + half, half, half, '\0');
-         put_bytes(filter(), f);
-       }},
+         fill_filter_bits(half, half, '\0');
+       }},
+      {"one byte of the filter turned over",
+       [&] { flip_byte(filter(), index::detail::kBloomHeader + filter_bits_bytes() / 2); }},
       {"the filter zero-filled", [&] { put_bytes(filter(), std::string(stdfs::file_size(filter()), '\0')); }},
       {"the filter cut short", [&] { stdfs::resize_file(filter(), stdfs::file_size(filter()) / 2); }},
       {"the filter deleted", [&] { stdfs::remove(filter()); }},
-      {"a wrong filter that proves itself",
-       [&] {
-         auto s = index::detail::load_state(state());
-         index::detail::write_bloom(road.log_path(), *s, std::string(s->bloom_bits / 8, '\0'));
-         index::detail::write_state(state(), *s);
-       }},
+      {"a wrong filter that proves itself", [&] { write_proven_filter('\0'); }},
   });
 }
 
@@ -185,6 +241,23 @@
       {"the state zero-filled", [&] { put_bytes(state(), std::string(stdfs::file_size(state()), '\0')); }},
       {"the state cut short", [&] { stdfs::resize_file(state(), stdfs::file_size(state()) / 2); }},
       {"the state deleted", [&] { stdfs::remove(state()); }},
+      {"one byte of the state turned over", [&] { flip_byte(state(), stdfs::file_size(state()) / 2); }},
+      {"both side files deleted",
+       [&] {
+         stdfs::remove(state());
+         stdfs::remove(filter());
+       }},
+      {"both side files zero-filled",
+       [&] {
+         put_bytes(state(), std::string(stdfs::file_size(state()), '\0'));
+         put_bytes(filter(), std::string(stdfs::file_size(filter()), '\0'));
+       }},
+      {"the side files in each other's place",
+       [&] {
+         const std::string state_bytes = bytes_of(state()), filter_bytes = bytes_of(filter());
+         put_bytes(state(), filter_bytes);
+         put_bytes(filter(), state_bytes);
+       }},
       {"an older state of this log",
        [&] {
          const std::string full = bytes_of(road.log_path());
@@ -205,12 +278,18 @@
   restore(/*side_files_for_this_log=*/false);
   expect_settled("the side files of another copy of the log");
   restore();
-  const std::vector<std::string> lines = platform::text::splitlines(bytes_of(road.log_path()));
-  std::set<std::string> lost;
-  for (std::size_t i = lines.size() - 3; i < lines.size(); ++i)
-    lost.insert(platform::json::loads(lines[i]).value("commit", ""));
-  keep_first_lines(road.log_path(), lines.size() - 3);
-  expect_settled("a state newer than the log", lost);
+  expect_settled("a state newer than the log", lose_last_lines(kLost));
+}
+
+// The filter's "yes" is only ever a "maybe": a commit without a line is
+// recorded and sent, whatever the filter claims of it.
+TEST_F(LogSideFiles, AFilterThatClaimsEveryCommitHidesNoneWhoseLineTheLogLost) {
+  run({
+      {"every bit of the filter set", [&] { fill_filter_bits(0, filter_bits_bytes(), '\xff'); }, kLost},
+      {"a filter of set bits that proves itself", [&] { write_proven_filter('\xff'); }, kLost},
+      // Here its "no" is true of the lost commits and false of the others.
+      {"a filter of cleared bits that proves itself", [&] { write_proven_filter('\0'); }, kLost},
+  });
 }
 
 }  // namespace
